A pastuga.rec edited with a DOS program may contain a Ctrl-Z, which ends a text file under DOS. Today the game reads it as ordinary text, so a record file one line short can pass as complete. Reading should stop at the first Ctrl-Z. If fewer than 20 lines come before it, the Italian report should mention the Ctrl-Z and how many lines were found.

readRecords passes file.bytes whole to lines and then only checks that all.size() is at least 20. Nothing there looks for a Ctrl-Z, the byte 0x1A with which DOS text files may end. lines probably treats that byte like any other character, so a mark standing alone after the last line break counts as a line of its own. After twenty good lines this does no harm, because further lines are ignored. In a file that is one line short, however, the mark fills the gap and the size check passes.

Take a file with nineteen lines followed by a lone 0x1A. At present all.size() is 20 and the table is accepted. all[19] is the mark, and it is probably used as the score of the entry at index 9. answerValue gives 0 for text without a number, so the best entry would end up with a score of 0 and the player would get no report. With the new code only the text before the mark reaches lines, all.size() is 19, and the report says "ha un Ctrl-Z troppo presto (righe prima: 19 su 20)". A file with twenty lines and then the mark still gives twenty lines and loads as it does now.

I cut the text before it is split, instead of dropping a last line that consists of the mark alone. The mark can also follow a name or score directly on the same line, or stand in the middle of the file with old bytes after it, and one cut at the first mark covers these cases too. beforeEndMark needs no special branch for a file without a mark: find then returns npos, and substr(0, npos) is the whole text. The result is a view into file.bytes, which is a local that lives until readRecords returns, so the views in all stay valid.

A mark in the middle needs a report of its own. Such a file can show twenty or more lines in a present-day editor, and "ha meno di 20 righe" would then look wrong to whoever opens it. tooShort therefore names the Ctrl-Z and the number of lines before it, and keeps the present wording when there is no mark. Some files that load today will be refused, namely those with fewer than twenty lines before the mark. A short file with a mark that is already refused gets the new wording. The robustness disk check passes r.problem on as its fault text, so it picks up the new report without any change.

A test should pin down four files: twenty lines plus a mark, which loads; nineteen lines plus a mark, which is refused with 19 in the report; twenty lines with a mark after the fifth, which is refused with 5; and nineteen lines without a mark, which keeps the present report word for word. A mark directly after the twentieth line's text, without a line break, is worth adding, because that line must still count.

@@ -32,6 +32,24 @@
   return out;
 }
 
+// DOS ends a text file at its first Ctrl-Z, and some DOS editors leave one after the last line.
+constexpr char kEndMark = '\x1a';
+
+// The part of the file that counts as text; without a Ctrl-Z that is all of it. The view points
+// into bytes, which has to outlive it.
+std::string_view beforeEndMark(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(kEndMark));
+}
+
+// The report for a file with fewer than twenty lines, of which `found` were read. Lines after a
+// Ctrl-Z still show in an editor of today, so the report names the mark when there is one.
+std::string tooShort(std::string_view bytes, size_t found) {
+  std::string reason = "ha meno di 20 righe";
+  if (bytes.find(kEndMark) != std::string_view::npos)
+    reason = "ha un Ctrl-Z troppo presto (righe prima: " + std::to_string(found) + " su 20)";
+  return "pastuga: il file pastuga.rec " + reason + ", il gioco non può partire";
+}
+
 std::string failure(pc::DosError error) {
   switch (error) {
     case pc::DosError::WriteProtected: return "il disco è protetto dalla scrittura";
@@ -48,9 +66,9 @@
   if (file.error == pc::DosError::FileNotFound) return {std::nullopt, "pastuga: manca il file pastuga.rec, il gioco non può partire"};
   if (file.error != pc::DosError::None)
     return {std::nullopt, "pastuga: il file pastuga.rec non si legge (" + failure(file.error) + "), il gioco non può partire"};
-  std::vector<std::string_view> all = lines(file.bytes);
-  // Lines after the twentieth are ignored.
-  if (all.size() < 20) return {std::nullopt, "pastuga: il file pastuga.rec ha meno di 20 righe, il gioco non può partire"};
+  std::vector<std::string_view> all = lines(beforeEndMark(file.bytes));
+  // Lines after the twentieth are ignored, and so is whatever follows a Ctrl-Z.
+  if (all.size() < 20) return {std::nullopt, tooShort(file.bytes, all.size())};
   Records r;
   for (size_t i = 0; i < 10; ++i) {
     r.recordNames[i] = std::string(pc::trim(all[2 * i], " "));
